The worker end-to-end tests check the event log only by the form of its rows. A log whose timestamps are stuck, run backwards or show local time behind a Z passes, and so does a last row cut off before its line end. Make these tests hold the timestamps to the time when the run took place: in the order written, in UTC in other time zones too, not before a stop that was asked for, and not inside a stall. A torn last row must count as no valid row. Users rely on these times to place a run.

The tests judge an event log through `log_shape`, which turns each line into one letter: 'H' for the header, 's' for a sample, 'S' for the shutdown row and '?' for the rest. The test bodies then compare or count those letters. This pins down which rows exist and in what order, but the timestamp contributes only its digit pattern. Its value is thrown away as soon as the regular expression has matched.

A concrete case shows how much gets through. Suppose that the run with `--interval 0.5` and a screenshot writes four samples and a shutdown row, all stamped 1970-01-01T00:00:00Z. `log_shape` returns "HssssS", which is exactly what the test expects. The same log stamped with local time, or with later rows earlier than the ones above them, also passes. With the new checks the first sample already fails, because its time is before the launch.

There is a second gap in the same function. `lines_of` keeps a last line that has no line end, and `log_shape` never looks at the raw text, so a final "2024-03-01T00:00:01Z,sparkrec,shutdown,," without its LF counts as 'S'. Several tests use `shape.back()` being 'S' as their proof that the log was closed properly, so that last byte matters. Under the new reading this row becomes '?', and those assertions catch it without being changed.

I therefore split the reading from the summary. `read_log` returns one `LogRow` per line with its kind, its parsed time and its text, and `log_shape` becomes a short loop over the kinds. It keeps its name, its parameter and its letters, so every existing comparison still reads as before. The stamp is parsed with `strptime` and `timegm`. A month of 13 satisfies the digit pattern but not `strptime`, so such a row also becomes '?'.

The shared `event_log_shape` already treats an unterminated last line as '?', and using it would be shorter. However, it returns letters only, so the times would still need a second pass over the text. The local `sample_row` also demands a process count that does not begin with zero, and whether the shared helper is as strict would have to be checked first. I keep the local patterns so that no present check can become weaker.

The central check is a fixture helper, `expect_stamps`. `launch` records the wall clock just before it starts the program. The helper then walks the rows of the latest run and requires each stamp to be no earlier than the one before it, beginning with the launch time. The last stamp must not be later than the present, and the last row must be the shutdown row. Because the order is checked row by row, these two ends bound everything in between.

Some logs hold several runs, since the failed-screenshot cases share one file and the second-run test appends on purpose. Comparing old rows with the newest launch time would fail a correct log. `last_run` therefore drops the header and starts again whenever a row follows a shutdown row, which leaves exactly the rows of the most recent run. For a shape of "HsSssS" it returns three rows. This needs no row counts to be passed around by the tests.

The choice of clock needs care, because the stamps have whole seconds. On Linux `time()` may lag the precise clock by a tick, so near a second boundary it can return one second less. I use `time()` for a lower bound, taken before the event, and the precise system clock for an upper bound, taken after it. Whichever of the two the program probably uses, a correct stamp falls inside, and no arbitrary tolerance is needed.

Where a test itself asks the program to stop, it can say more. The stop-signal test and the window-manager test note the time just before they ask, and the shutdown row must not be earlier than that. `ClosedWithAScreenshotPending` gets no such bound. There the screenshot may end the run before the close request is sent, so an earlier shutdown row can be correct, and the general check is all that holds.

The half-second test gets one more expectation, that the shutdown row is stamped at least one second after the first sample. Samples begin at 0 s and the screenshot comes at 2 s, so the true distance is about two seconds. Truncation to whole seconds can make that look like one: 10.99 and 12.98 become 10 and 12, but 10.00 and 11.99 become 10 and 11. Requiring two would be flaky, while requiring one still exposes a stamp taken once at start and then reused.

The stall test counts rows but does not say when they claim to have been written. While the process is stopped it cannot sample anything, so no row may carry a second that lies strictly between the stop and the resumption. I take the first bound after the log has been read following SIGSTOP, and the second just before SIGCONT. With a stop at second 100 and a resumption at second 103, stamps of 100 or 103 are accepted, and 101 or 102 would mean a back-dated row. The existing limit of two extra samples stays.

The Z suffix promises UTC, but a test machine that itself runs in UTC cannot tell UTC from local time. I therefore want a case that runs the program with TZ set, once east and once west of Greenwich. If the program wrote local time, the eastern run would be stamped five and a half hours past its end, and the western run eight hours before its launch. `start_program` already accepts variables to set, so `launch` only needs an optional second parameter that it passes on, and its present calls stay valid.

The new reader now decides whether other tests pass, so it deserves a small test of its own that needs no window. One text with two runs pins the letters, the split between the runs, and a three-second distance across the end of February in a leap year. Two further texts pin the torn last row and the impossible month. Without this, a mistake in `last_run` could hide rows from every timing check and nobody would notice.

I leave `RecordingStopped` with its present assertions. That run also records a command, and whether the log then holds other kinds of rows would have to be checked before its rows could all be required to be samples or shutdowns. It still gains from the stricter reading of the last line. The remaining risk is a wall clock that is set back during a run, which would break the ordering check. I accept that, because allowing for it would also allow the backwards stamps that this work is meant to catch.

@@ -1,6 +1,6 @@
 // The built program's background worker end to end, on a private Xvfb: the screenshot against the
-// window as the server shows it, failed screenshots, the event log's rows, stop signals, a stall,
-// and the window closed while the worker runs.
+// window as the server shows it, failed screenshots, the event log's rows and their times, stop
+// signals, a stall, and the window closed while the worker runs.
 #include <gtest/gtest.h>  // before Xlib, whose None macro breaks it
 
 #include <X11/Xlib.h>
@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/frame/png_decode.h"
@@ -35,20 +37,63 @@
 const std::regex sample_row(timestamp_pattern + R"(,sparkrec,sample,[1-9]\d*,\d+)");
 const std::regex shutdown_row(timestamp_pattern + ",sparkrec,shutdown,,");
 
-// What a log holds, row by row: 'H' header, 's' sample, 'S' shutdown, '?' anything else.
+// The wall clock as a bound for timestamps, which have whole seconds. time() may lag the precise
+// clock by a tick: it bounds what comes after it, the precise clock what came before.
+std::time_t wall_before() { return std::time(nullptr); }
+std::time_t wall_after() {
+  return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
+
+struct LogRow {
+  char kind = '?';        // 'H' header, 's' sample, 'S' shutdown, '?' anything else
+  std::time_t stamp = 0;  // the timestamp of an 's' or 'S' row
+  std::string line;
+};
+
+// Reads the UTC timestamp that `line` begins with; false when there is no such time.
+bool parse_stamp(const std::string& line, std::time_t& stamp) {
+  std::tm utc = {};
+  if (!strptime(line.c_str(), "%Y-%m-%dT%H:%M:%SZ", &utc)) return false;
+  stamp = timegm(&utc);
+  return true;
+}
+
+std::vector<LogRow> read_log(const std::string& path) {
+  const std::string text = read_whole_file(path);
+  std::vector<LogRow> rows;
+  for (const std::string& line : lines_of(text)) {
+    LogRow row;
+    row.line = line;
+    if (line == header)
+      row.kind = 'H';
+    else if (std::regex_match(line, sample_row) && parse_stamp(line, row.stamp))
+      row.kind = 's';
+    else if (std::regex_match(line, shutdown_row) && parse_stamp(line, row.stamp))
+      row.kind = 'S';
+    rows.push_back(row);
+  }
+  // A last row without its line end is torn, however complete it looks.
+  if (!rows.empty() && !text.ends_with('\n')) rows.back().kind = '?';
+  return rows;
+}
+
+// What a log holds, one letter per row: its kind.
 std::string log_shape(const std::string& path) {
   std::string shape;
-  for (const std::string& line : lines_of(read_whole_file(path))) {
-    if (line == header)
-      shape += 'H';
-    else if (std::regex_match(line, sample_row))
-      shape += 's';
-    else if (std::regex_match(line, shutdown_row))
-      shape += 'S';
-    else
-      shape += '?';
-  }
+  for (const LogRow& row : read_log(path)) shape += row.kind;
   return shape;
+}
+
+// The rows of the latest run in a log: those after the shutdown row of the run before it, the
+// header left out.
+std::vector<LogRow> last_run(const std::string& path) {
+  std::vector<LogRow> run;
+  for (const LogRow& row : read_log(path)) {
+    if (row.kind == 'H') continue;
+    if (!run.empty() && run.back().kind == 'S') run.clear();
+    run.push_back(row);
+  }
+  return run;
 }
 
 struct WorkerProgram : ProgramWindowTest {
@@ -59,7 +104,13 @@
     ProgramWindowTest::SetUp();
   }
 
-  void launch(const std::vector<std::string>& args) { start_program(args); }
+  std::time_t launched_at = 0;  // just before the latest launch
+
+  void launch(const std::vector<std::string>& args,
+              const std::vector<std::pair<std::string, std::string>>& set = {}) {
+    launched_at = wall_before();
+    start_program(args, set);
+  }
 
   // Waits until the window is mapped and has something on it besides its background.
   void wait_for_window() {
@@ -79,7 +130,47 @@
     ASSERT_TRUE(program.wait_exit()) << "still running";
     EXPECT_EQ(program.exit_status, status) << program.err;
   }
+
+  // For a run that has ended: its rows in `log` are stamped in the order written, from the launch
+  // on and not past the present, and the last is the shutdown row, not before `asked_at`.
+  void expect_stamps(const std::string& log, std::time_t asked_at = 0) {
+    const std::time_t now = wall_after();
+    const std::vector<LogRow> run = last_run(log);
+    ASSERT_FALSE(run.empty()) << "no rows in " << log;
+    std::time_t previous = launched_at;
+    for (const LogRow& row : run) {
+      ASSERT_NE(row.kind, '?') << row.line;
+      EXPECT_GE(row.stamp, previous) << "before the launch or the row above: " << row.line;
+      previous = row.stamp;
+    }
+    EXPECT_LE(previous, now) << "stamped in the future: " << run.back().line;
+    EXPECT_EQ(run.back().kind, 'S') << run.back().line;
+    EXPECT_GE(run.back().stamp, asked_at) << "before the stop was asked for: " << run.back().line;
+  }
 };
+
+// The reader the log checks rest on: what it takes for a row, and where the latest run begins.
+TEST(LogReading, TellsWholeRowsFromTornAndImpossibleOnes) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  const std::string sample = "2024-02-29T23:59:58Z,sparkrec,sample,212,3\n";
+  const std::string shutdown = "2024-03-01T00:00:01Z,sparkrec,shutdown,,\n";
+
+  const std::string whole = dir.file("whole.csv");
+  write_whole_file(whole, header + "\n" + sample + shutdown + sample + sample + shutdown);
+  EXPECT_EQ(log_shape(whole), "HsSssS");
+  const std::vector<LogRow> run = last_run(whole);
+  ASSERT_EQ(run.size(), 3u);
+  EXPECT_EQ(run.back().stamp - run.front().stamp, 3);
+
+  const std::string torn = dir.file("torn.csv");
+  write_whole_file(torn, sample + shutdown.substr(0, shutdown.size() - 1));
+  EXPECT_EQ(log_shape(torn), "s?");
+
+  const std::string impossible = dir.file("impossible.csv");
+  write_whole_file(impossible, "2024-13-01T00:00:01Z,sparkrec,shutdown,,\n");
+  EXPECT_EQ(log_shape(impossible), "?");
+}
 
 // The window's look is checked through --screenshot: the PNG must be what the server shows.
 struct ScreenshotLook : WorkerProgram, testing::WithParamInterface<const char*> {};
@@ -154,6 +245,7 @@
     EXPECT_EQ(program.err, "error: " + c.message + "\n");
     const std::string shape = log_shape(log);
     ASSERT_FALSE(shape.empty());
+    expect_stamps(log);
     EXPECT_EQ(shape.back(), 'S') << shape;
   }
   EXPECT_EQ(access(dir.file("big.png").c_str(), F_OK), -1) << "a failed capture wrote a file";
@@ -166,6 +258,11 @@
   expect_exit(0);
   // Samples at 0, 0.5, 1.0 and 1.5 s; the screenshot at 2 s comes before the sample due then.
   EXPECT_EQ(log_shape(log), "HssssS");
+  expect_stamps(log);
+  const std::vector<LogRow> run = last_run(log);
+  ASSERT_FALSE(run.empty());
+  // About two seconds lie between them, which stamps of whole seconds may show as one.
+  EXPECT_GE(run.back().stamp - run.front().stamp, 1) << "the timestamps stand still";
   EXPECT_TRUE(decode_png_file(dir.file("shot.png")).ok);
 }
 
@@ -179,9 +276,11 @@
     launch({"--logging", log, "--interval", interval});
     wait_for_window();
     wait_for_rows(log, 's', 1);
+    const std::time_t asked_at = wall_before();
     ASSERT_EQ(signal_process(program.pid, GetParam()), 0);
     expect_exit(0);
     EXPECT_EQ(log_shape(log), "HsS");
+    expect_stamps(log, asked_at);
     EXPECT_EQ(program.err, "");
   }
 }
@@ -198,9 +297,11 @@
   wait_for_rows(log, 's', 2);
   ASSERT_EQ(signal_process(program.pid, SIGSTOP), 0);
   const int before = rows_of(log_shape(log), 's');
+  const std::time_t stopped_at = wall_after();
   // Stopped for six intervals; the time passing is itself what is waited for.
   const auto resume_at = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   ASSERT_TRUE(wait_until([&] { return std::chrono::steady_clock::now() >= resume_at; }, 10));
+  const std::time_t resumed_at = wall_before();
   ASSERT_EQ(signal_process(program.pid, SIGCONT), 0);
   wait_for_rows(log, 's', before + 1);
   ASSERT_EQ(signal_process(program.pid, SIGTERM), 0);
@@ -208,6 +309,10 @@
   const std::string shape = log_shape(log);
   // One row on resumption, perhaps the next regular one before SIGTERM arrived; never six.
   EXPECT_LE(rows_of(shape, 's') - before, 2) << shape;
+  expect_stamps(log, resumed_at);
+  // A stopped program samples nothing, so no row may claim a second within the stall.
+  for (const LogRow& row : last_run(log))
+    EXPECT_TRUE(row.stamp <= stopped_at || row.stamp >= resumed_at) << row.line;
   EXPECT_EQ(shape.back(), 'S') << shape;
 }
 
@@ -216,8 +321,10 @@
   launch({"--logging", log, "--interval", "0.05"});
   wait_for_window();
   wait_for_rows(log, 's', 3);
+  const std::time_t asked_at = wall_before();
   send_delete_window(probe, window);
   expect_exit(0);
+  expect_stamps(log, asked_at);
   const std::string shape = log_shape(log);
   EXPECT_EQ(rows_of(shape, 'S'), 1) << shape;
   EXPECT_EQ(shape.back(), 'S') << shape;
@@ -237,9 +344,24 @@
   const std::string shape = log_shape(log);
   EXPECT_EQ(rows_of(shape, 'S'), 1) << shape;
   EXPECT_EQ(shape.back(), 'S') << shape;
+  // The screenshot may have ended the run before the close was asked for: no bound from that.
+  expect_stamps(log);
   if (access(shot.c_str(), F_OK) == 0) {
     EXPECT_TRUE(decode_png_file(shot).ok);
   }
+}
+
+// The Z of a timestamp means UTC in any time zone: local time would lie hours past the end of
+// the run in the first zone, and hours before its launch in the second.
+TEST_F(WorkerProgram, TimestampsAreUtcInOtherTimeZones) {
+  const std::string log = dir.file("zones.csv");
+  for (const char* zone : {"EAST-5:30", "WEST+8"}) {
+    SCOPED_TRACE(zone);
+    launch({"--quiet", "--logging", log, "--screenshot", dir.file("zones.png")}, {{"TZ", zone}});
+    expect_exit(0);
+    expect_stamps(log);
+  }
+  EXPECT_EQ(rows_of(log_shape(log), 'S'), 2) << log_shape(log);
 }
 
 TEST_F(WorkerProgram, ASecondRunAppendsWithoutASecondHeader) {
@@ -247,6 +369,7 @@
   for (int run = 0; run < 2; ++run) {
     launch({"--quiet", "--logging", log, "--screenshot", dir.file("twice.png")});
     expect_exit(0);
+    expect_stamps(log);
   }
   const std::string shape = log_shape(log);
   EXPECT_EQ(shape.substr(0, 1), "H");
